The shell has two child windows, but some of its tests try only one of them. Closing and Ctrl+F4 are tested on the calculator alone, and a window's own restore is tested on the unit window alone. A fault that hits just the other child would go unnoticed.

Please run both of these tests on both windows, including that a value entered in the window's table survives closing. Also check that the unit window's show handler has run once at start-up, and that its grid view is made and visible once the window is restored from the menu.

The two child windows share one base class, TfSimple, which promises that either child starts minimised, turns a close request into minimising, and runs its show handler exactly once. The tests sample that promise unevenly. closeMinimises works through a TfBattle pointer from start to end, and ownRestoreCentres works through a TfUnit pointer. So each behaviour is pinned on one child and assumed for the other.

The assumption is reasonable today, because the behaviour probably sits entirely in the base class. It stops being safe as soon as one of the children gets its own close or show handling. TfBattle already overrides FormShow, so the two classes are not identical even now. If TfUnit began to accept its close event, the present closeMinimises would still pass, because it never closes the unit window.

The unit window matters here because it holds data that the user edits in place. Its mdMain is a member of the window, and the calculator reads its figures from that table. If closing the window destroyed it or refilled its table, the user would lose entered values. This is the same risk that closeMinimises guards against for AMOUNT_A in the calculator, so the unit window deserves the same check.

I want the two existing tests to become data-driven instead of writing a second copy of each. The file already uses _data slots, and every row then builds its own Program, so a window left minimised or moved in one row cannot influence the next. A copied function for the other window would let the two versions drift apart. A loop over both children inside one Program would make the second pass depend on what the first one left behind.

A row names its window with a string, "unit" or "calculator". Two small static functions turn that name into something usable: childOf returns the window as a TfSimple pointer, and clickMenuItem calls miUnitClick or miBattleClick. The base pointer is enough, since client(), showCount() and the QMdiSubWindow state functions are all public there. It also makes clear that the checks concern what the children have in common. A window pointer cannot be a column value, because the Program does not exist yet when the rows are made.

For closeMinimises the table and the field also differ between the rows. The calculator keeps AMOUNT_A in battle.mdMain. For the unit window I use COST in its own mdMain, which is the field that the planner's money sums read from the unit table. Both are MemTable objects, so one reference covers them, and the sequence of moveTo, setInteger and post stays common to both rows.

The literal 10 needs some care. For the calculator it is a good marker as long as the count starts at 0. A unit cost starts with a built-in figure, though, and if that figure were 10, the final comparison would pass even after the table had been refilled. I therefore read the value first and enter that value plus 10. With a count of 0 this gives 10, exactly what the present lines enter. With a cost of, say, 100 it gives 110, and a refilled table would show 100 and fail the check.

Otherwise the order of steps in closeMinimises stays as it is. The window is brought forward, a value is entered, and close() must leave the window minimised but not hidden. The menu restores it, Ctrl+F4 must minimise it again, and after one more restore the value and showCount() are compared. On the calculator row each present check is still made. On the unit row the same steps show that neither way of closing loses the entered cost or reruns the show handler.

ownRestoreCentres has the opposite gap: it restores only the unit window and expects a client area of 934 by 212. The calculator is taller, with a client area of 934 by 362, so it comes closer to the limits of the workspace and is the more interesting case for the clamp at 0. The expected size becomes a column, since it is the only figure that differs between the two windows.

The position formula can stay, because it is computed from the window under test. Take an area of 1000 by 440 as an example. A calculator whose frame measures 950 by 392 belongs at x = 25 and y = 24. If the frame were 450 high, the difference would be negative and qMax would give y = 0. Under the present lines the calculator's position after its own restore is not compared with anything here. Under the new ones it must match the formula.

Two smaller checks belong to the same purpose. startUp confirms that the calculator's show handler ran once, but for the unit window it checks only the title, the minimised state and the row count of mdMain. The base class says the handler runs when the child is first shown, and both children are shown minimised at start, so showCount() is 1 for the unit window as well. Checking it there separates a start-up fault from one that appears only after a restore.

gridsMadeWhenFirstSeen currently ends by confirming that the unit window still has no GridTV after the calculator has been restored. It never goes on to restore the unit window, so a view that is never made at all would pass. I add the menu click and then ask Grid::isBuilt() before calling view(). The order matters, because view() makes the view when it is missing and would hide the very fault I am looking for. After that the view must also be visible, and the final check that no errors were reported covers this step too.

I do not add a check that the unit window's grid takes the keyboard focus when it is restored. The calculator's first control is evidently its grid, but which control the unit window names still has to be checked, and a test should not rest on a guess. Creation and visibility of the view follow directly from what Grid promises about being shown.

Nothing outside the tests has to change, and no new header is needed, since TfUnit and TfBattle derive from TfSimple and their headers bring it in. The rows are called "calculator" and "unit window" in both tests, so a failure says at once which child broke. If a row fails for only one window, the cause is most likely in that window's own class; if both fail, the base class is the first place to look.

@@ -43,9 +43,11 @@
 private Q_SLOTS:
     void startUp();
     void gridsMadeWhenFirstSeen();
+    void closeMinimises_data();
     void closeMinimises();
     void menuBringsForward_data();
     void menuBringsForward();
+    void ownRestoreCentres_data();
     void ownRestoreCentres();
     void settingsFolderAndDocument_data();
     void settingsFolderAndDocument();
@@ -54,6 +56,24 @@
     void errorBoxShowsTheMessage_data();
     void errorBoxShowsTheMessage();
 };
+
+// The child window that a test row names: "unit" is the unit-type window, "calculator" the battle
+// calculator.
+static TfSimple *childOf(const Program &s, const QString &window)
+{
+    if (window == u"unit")
+        return s.app->fUnit;
+    return s.app->fBattle;
+}
+
+// Does what a click on the named child's menu item does.
+static void clickMenuItem(const Program &s, const QString &window)
+{
+    if (window == u"unit")
+        s.app->fMain->miUnitClick();
+    else
+        s.app->fMain->miBattleClick();
+}
 
 void TestShell::gridsMadeWhenFirstSeen()
 {
@@ -75,6 +95,12 @@
     // out.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s.app->fBattle->GridTV));
     QVERIFY(!s.app->fUnit->GridTV);
+
+    // The unit window's view is made once that window is restored in its turn. isBuilt() is asked
+    // first, because view() would make a missing view.
+    s.app->fMain->miUnitClick();
+    QVERIFY(s.app->fUnit->Grid->isBuilt());
+    QVERIFY(s.app->fUnit->Grid->view()->isVisible());
     QVERIFY(s.errors.isEmpty());
 }
 
@@ -108,32 +134,48 @@
     QCOMPARE(s.app->fBattle->showCount(), 1);
     QCOMPARE(s.app->fBattle->mdMain.rowCount(), 9);
     QCOMPARE(s.app->fUnit->mdMain.rowCount(), 9);
+    // The unit window was shown, minimised, at start-up too, so its handler has also run.
+    QCOMPARE(s.app->fUnit->showCount(), 1);
     QVERIFY(s.errors.isEmpty());
 }
 
+void TestShell::closeMinimises_data()
+{
+    QTest::addColumn<QString>("window");
+    // A number field of the window's own table, which is given a value before the window is closed.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("calculator") << u"calculator"_qs << u"AMOUNT_A"_qs;
+    QTest::newRow("unit window") << u"unit"_qs << u"COST"_qs;
+}
+
 void TestShell::closeMinimises()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
     Program s;
-    TfBattle *battle = s.app->fBattle;
-    s.app->fMain->miBattleClick();
-    battle->battle.mdMain.moveTo(0);
-    battle->battle.mdMain.setInteger(u"AMOUNT_A"_qs, 10);
-    battle->battle.mdMain.post();
-    QVERIFY(!battle->isMinimized());
-    // Closing a child minimises it but keeps it shown, so its sheet and typed counts survive.
-    battle->close();
-    QVERIFY(battle->isMinimized());
-    QVERIFY(!battle->isHidden());
-    s.app->fMain->miBattleClick();
-    QVERIFY(!battle->isMinimized());
+    TfSimple *child = childOf(s, window);
+    MemTable &table = window == u"unit" ? s.app->fUnit->mdMain : s.app->fBattle->battle.mdMain;
+    clickMenuItem(s, window);
+    table.moveTo(0);
+    // The value differs from the one the row starts with, so a table filled afresh would be noticed.
+    const qint64 entered = table.asInteger(field) + 10;
+    table.setInteger(field, entered);
+    table.post();
+    QVERIFY(!child->isMinimized());
+    // Closing a child minimises it but keeps it shown, so its table and the entered value survive.
+    child->close();
+    QVERIFY(child->isMinimized());
+    QVERIFY(!child->isHidden());
+    clickMenuItem(s, window);
+    QVERIFY(!child->isMinimized());
     // Ctrl+F4, the workspace's close shortcut, must minimise in the same way as close().
-    QTest::keyClick(battle, Qt::Key_F4, Qt::ControlModifier);
-    QVERIFY(battle->isMinimized());
-    s.app->fMain->miBattleClick();
-    // Nothing was rebuilt: the count typed before is still there, and the show handler did not run again.
-    battle->battle.mdMain.moveTo(0);
-    QCOMPARE(battle->battle.mdMain.asInteger(u"AMOUNT_A"_qs), 10);
-    QCOMPARE(battle->showCount(), 1);
+    QTest::keyClick(child, Qt::Key_F4, Qt::ControlModifier);
+    QVERIFY(child->isMinimized());
+    clickMenuItem(s, window);
+    // Nothing was rebuilt: the value entered before is still there, and the show handler did not run again.
+    table.moveTo(0);
+    QCOMPARE(table.asInteger(field), entered);
+    QCOMPARE(child->showCount(), 1);
 }
 
 // Each row is the calculator's state just before its menu item is clicked again.
@@ -182,17 +224,28 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(battle->GridTV));
 }
 
+void TestShell::ownRestoreCentres_data()
+{
+    QTest::addColumn<QString>("window");
+    // The designed size of the window's client area.
+    QTest::addColumn<QSize>("clientSize");
+    QTest::newRow("unit window") << u"unit"_qs << QSize(934, 212);
+    QTest::newRow("calculator") << u"calculator"_qs << QSize(934, 362);
+}
+
 void TestShell::ownRestoreCentres()
 {
+    QFETCH(QString, window);
+    QFETCH(QSize, clientSize);
     Program s;
-    TfUnit *unit = s.app->fUnit;
-    unit->showNormal();
-    QCOMPARE(unit->client()->size(), QSize(934, 212));
+    TfSimple *child = childOf(s, window);
+    child->showNormal();
+    QCOMPARE(child->client()->size(), clientSize);
     const QSize area = s.app->fMain->designedWorkspaceSize();
     // The window is centred in the designed workspace and clamped at 0. For example, a 1000-wide
     // area and a 950-wide window give x = 25, and a window wider than the area gives x = 0.
-    QCOMPARE(unit->pos(),
-             QPoint(qMax(0, (area.width() - unit->width()) / 2), qMax(0, (area.height() - unit->height()) / 2)));
+    QCOMPARE(child->pos(),
+             QPoint(qMax(0, (area.width() - child->width()) / 2), qMax(0, (area.height() - child->height()) / 2)));
 }
 
 void TestShell::settingsFolderAndDocument_data()
